The session list benchmark always fills the list with 5,000 meetings and takes five rounds. To see whether the open wizard's cost grows with the list, or to steady a noisy result with more rounds, one has to change the source and rebuild. Let the person running it choose the number of meetings with `--meetings` and the number of rounds with `--rounds`. Without them, the run and its output should stay as they are. A value that is not a sensible count should stop the run with a clear message, as should an unknown option, and `--help` should describe both.

The benchmark takes its two sizes from `kMeetings` and `kRounds`, which are compile-time constants of 5000 and 5. `meetings()` uses the first to reserve and build the list, the loop in `main` uses the second, and the summary line prints both. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so a different size means a rebuild. That is awkward here, because the interesting question is how the ratio open/closed behaves as the list grows. A single size cannot tell a constant overhead per row from one that rises with the row count.

I keep the two constants as defaults and read the real values in `main` with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives me `--help` and the refusal of unknown options for free. Environment variables would fit beside the existing `qputenv` call, but a misspelled variable name would silently measure the default size. Bare positional numbers would be shorter to type, but in a command such as `20000 3` nothing says which number is which. Named options avoid both problems.

The parsing sits directly after the `QApplication` constructor, so Qt has already taken its own arguments out of `argv`. It also comes before `Kr::initSettings()`, so a refused value ends the program before the settings store is opened. The counts then travel as ordinary values: `meetings()` takes the count as a parameter, and the loop and the summary use the local variables. The summary must not go on printing the constants, or a run with 20000 meetings would be labelled as one with 5000.

The values need a range check, and zero rounds shows why. `open` and `closed` both start at -1, so if the loop never runs, the last line divides -1 by -1 and prints a ratio of 1.00, which looks like a comfortable pass against the goal of 1.5. A negative count of rounds would do the same. An empty list is no better, since there would be no filling to measure. Both options therefore need at least 1.

There is an upper limit as well. The access code is computed as `10000000 + i * 7` in `int`, and an unchecked count in the hundreds of millions would overflow it. I cap the meetings at 1,000,000, where the last code is 16999993, so every code is distinct and keeps its eight digits. Distinct codes matter because the table keeps one record per access code. For rounds I take 1000 as the limit, which is mostly a guard against a slipped digit.

With no options, the present lines build codes from 10000000 to 10034993 and run five rounds, and the new lines do exactly the same because the option defaults come from the same constants. With `--meetings 20000 --rounds 3`, the present program ignores the arguments and still measures 5000 meetings five times. The new one builds codes up to 10139993, runs three rounds and says "20000 meetings" and "best of 3" in its summary. With `--rounds 0`, the present program again runs five rounds, while the new one writes to stderr that `--rounds` takes a whole number from 1 to 1000 and returns 1.

One difference can be noticed by an existing caller: an option that neither Qt nor the benchmark knows is refused now, where it used to be ignored. I think that is right for a measuring tool, because a mistyped option would otherwise produce a believable number for the wrong size. The error messages go to stderr, and the ratio remains the last line on stdout, so a script that reads that line keeps working.

A check of this should pin down the default summary with its 5000 and 5, a run with a small list and few rounds whose summary names those counts, and a nonzero exit for 0, for a value above the limit and for a text such as `5k`. The printed goal of 1.5 stays as it is for any size. With only a handful of meetings the times are probably so short that noise dominates the ratio, so the goal should be judged at the default size or above.

@@ -1,7 +1,9 @@
 // Fills the session list with 5,000 meetings (the web service's list arriving) while the host
 // wizard is open, and the same fill with the wizard closed, in turns in one run, each until the
 // list is painted. Prints the best time of each and, on its last line, the ratio open/closed.
+// --meetings sets another size of the list, --rounds another number of turns (5 unless given).
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The counts of a run without options.
 constexpr int kMeetings = 5000;
 constexpr int kRounds = 5;
+// The most the options take; up to here every access code keeps its eight digits.
+constexpr int kMaxMeetings = 1000000;
+constexpr int kMaxRounds = 1000;
 
-CPlannedSessionVector meetings()
+// The option's value, a whole number from 1 to max; -1, with a message, for anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
+}
+
+CPlannedSessionVector meetings(int count)
 {
     CPlannedSessionVector list;
-    list.reserve(kMeetings);
-    for (int i = 0; i < kMeetings; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         CPlannedSession s(QStringLiteral("Meeting %1 of the week").arg(i), true, true);
         s.p = QString::number(10000000 + i * 7);
         s.vtn = (i % 3) ? 0x02 : 0x04;
@@ -74,12 +93,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption meetingsOption(QStringLiteral("meetings"), QStringLiteral("Meetings in the list."),
+                                            QStringLiteral("count"), QString::number(kMeetings));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(meetingsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int meetingCount = countOption(parser, meetingsOption, kMaxMeetings);
+    const int roundCount = countOption(parser, roundsOption, kMaxRounds);
+    if (meetingCount < 0 || roundCount < 0)
+        return 1;
     Kr::initSettings();
     BenchHost host;
     host.account.voipEnabled = true;
-    const CPlannedSessionVector list = meetings();
+    const CPlannedSessionVector list = meetings(meetingCount);
     double open = -1, closed = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const double c = fill(host, list, false);
         const double o = fill(host, list, true);
         if (c < 0 || o < 0) {
@@ -90,8 +122,8 @@
         open = open < 0 ? o : qMin(open, o);
         std::printf("round %d: wizard closed %.1f ms, wizard open %.1f ms\n", round + 1, c, o);
     }
-    std::printf("%d meetings to a painted list, best of %d: wizard closed %.1f ms, wizard open %.1f ms\n", kMeetings,
-                kRounds, closed, open);
+    std::printf("%d meetings to a painted list, best of %d: wizard closed %.1f ms, wizard open %.1f ms\n",
+                meetingCount, roundCount, closed, open);
     std::printf("ratio open/closed: %.2f (goal at most 1.5)\n", open / closed);
     return 0;
 }
